The error protocol tests check several rules from one side only. Error numbers are tried beyond the four-character field but not at its limits. The report's date and time are compared at a single clock value in UTC, so a wrong zone, a midnight or a year change would pass. Please also cover these points:

- the journal across repeated starts and a normal end
- re-arming through the second end entry
- a log line whose log cannot be opened
- renaming the program after its phase has started

Other programs read these files, so mistakes here would mislead them. All present checks must stay.

The protocol works through files in the temporary directory: a marker, a log and a journal. The tests are the place where their exact bytes are fixed. Where a test tries only one value or looks at only one of the files, a change in behaviour can slip through. I want to close those gaps in the tests alone, because the documented behaviour already says what to expect in each case.

The clearest gap is the field width. `WideFieldsOverflowAsTheRecordLayerWrites` reports the number 12345 and expects `" Error number **** : big\r\n"`. That shows that five digits overflow, but it does not show where the limit lies. If the field became three characters wide, 12345 would still overflow and only the count of asterisks would reveal it. No number in that test actually fills the field.

I turn the test into a small table with four numbers. With 9999 the log must hold `" Error number 9999 : big\r\n"`, and with -999 it must hold `" Error number -999 : big\r\n"`. Then -1000 and 12345 must both give the asterisks. The negative pair matters because the sign takes one of the four places, so a negative number overflows one digit earlier than a positive one. The existing check for 12345 stays as the last row.

Running several reports in one test raises a problem, because each report is appended to the log. The rows for -1000 and 12345 expect the same record, so the text left by the first would satisfy the check for the second. I therefore remove the log with `std::filesystem::remove` before every report. On the first pass there is no log, and the function simply returns false in that case, so no special handling is needed.

The next gap is the stamp. The expected text in `kReport` starts with `" 3/ 3/2000 - 14: 5: 9\r\n"`. In it the day, month, minute and second each have a single digit, and only the hour fills its two places. This is a good check of the blank padding, but it says nothing about a two-digit day or month, and it has no zero value. A stamp that printed nothing for zero would not be noticed at that clock value.

I choose clock values around the turn of the year 2000. The value 946684798 is two seconds before it in UTC and must give `"31/12/1999 - 23:59:58\r\n"`, where every field is full. The value 946684800 is the first second of the year and must give `" 1/ 1/2000 -  0: 0: 0\r\n"`. There each zero takes a blank and one digit, which is how an `I2` field writes it. Together the two rows also cover the change of day, month and year.

The zone needs its own row. `osdate` and `ostime` promise local values, but in UTC local time and universal time are the same, so a report that used universal time by mistake would pass. With the zone `EST5` and the clock at 946684800, the report must read `"31/12/1999 - 19: 0: 0\r\n"`. This row is useful because the date moves back as well as the hour, so both functions have to apply the zone. A zone without daylight saving keeps the expected value simple.

I change the clock and the zone inside the forked child, so the parent process keeps its own settings and nothing has to be put back between rows. After setting `TZ` the child calls `tzset`, because some of the C library's conversion functions need not reread the variable on their own. Without that call the result could depend on which conversion the library uses. The call needs `<ctime>`, which is the only new include.

For the stamp I check that the log begins with the expected text, not that the text appears somewhere in it. The log is removed before each report, so the stamp has to be at position 0. A search that accepted any position would also accept extra characters before the day, which would be a real change in the record. The remaining two records of the report do not depend on the clock, so I do not repeat them here.

`OnlyTheFirstStartOfAPhaseActs` puts the text "changed" into the marker and checks that a second start leaves it alone. A start also deletes the journal, and that test does not look at it. A second start that skipped the marker but still deleted the journal would pass today. I write a journal next to the changed marker and expect it to survive both the second start and the normal end. The start after that must delete it, which shows that re-arming brings back the whole start and not only the writing of the marker.

The normal end has a second entry, `trtfin2`, which is documented as equivalent to `trtfin`. Deleting the marker is only half of what an end does, since it also re-arms the start. If the second entry lost that half, a later phase of the same process would run without a marker, and a failure in it could go unnoticed by the next program. The new test starts a phase, ends it through `trtfin2`, starts again and expects the marker with the full identity.

For log lines I add the case in which the log's name is taken by a directory. `trtlog` has to print its text, then the message that the log could not be opened, and then return to its caller. The test runs in the same process, so a call that stopped the program would be noticed at once. I expect the output to start with `" nb=50000\n Error opening tvrerror.prg."` and leave out the status and unit that follow. Their values are not the point here, and the order and the return are. No marker may appear either, because a log line is not an error.

Renaming has an order that matters. When `trtnom` runs before any start, its own start writes the marker with the new name. Once a phase has started, that inner start must do nothing. The new test starts as "first", renames to "other" and expects the identity to change while the marker still holds `" first\r\n"`. I pass mode 0 on purpose, because an inner start that did act would then find the marker and stop the test program. The names have equal lengths, so cutting and padding play no part.

The same test then reports an error in a child. The log must contain `" in program : other\r\n"`, since a report uses the identity as it stands at that moment, while the marker must still carry the first name. I considered putting all of these cases into one long scenario, but a failure early in it would obscure the rest. Separate tests, with tables only where the steps are identical, show directly which rule is broken. The failure text names the number or the zone, so the failing row is easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -113,12 +114,15 @@
   trtdeb(&zero);
   // A text no start would write shows whether the second call touches the marker.
   write_file(marker(), "changed");
-  trtdeb(&zero);  // neither checks nor rewrites
+  write_file(env.tmp_file("journal"), "kept");
+  trtdeb(&zero);  // neither checks nor rewrites, and leaves the journal
   EXPECT_EQ(read_file(marker()), "changed");
   trtfin(&zero);
   EXPECT_FALSE(path_exists(marker()));
-  // The normal end re-arms: the next phase's start puts the marker again.
-  trtdeb(&zero);
+  EXPECT_EQ(read_file(env.tmp_file("journal")), "kept");
+  // The normal end re-arms: the next phase's start deletes the journal and puts the marker again.
+  trtdeb(&zero);
+  EXPECT_FALSE(path_exists(env.tmp_file("journal")));
   EXPECT_EQ(read_file(marker()), std::string(" ") + kIdentity + "\r\n");
 }
 
@@ -144,6 +148,15 @@
   const int zero = 0;
   trtfin2(&zero);
   EXPECT_FALSE(path_exists(marker()));
+}
+
+TEST_F(Protocol, SecondEndEntryRearmsTheStart) {
+  const int zero = 0;
+  trtdeb(&zero);
+  trtfin2(&zero);
+  EXPECT_FALSE(path_exists(marker()));
+  trtdeb(&zero);
+  EXPECT_EQ(read_file(marker()), std::string(" ") + kIdentity + "\r\n");
 }
 
 // Numbers stand right-aligned in fixed widths: two for day, month and time, four for the error
@@ -177,6 +190,35 @@
   EXPECT_EQ(read_file(marker()), std::string(" ") + kIdentity + "\r\n");
 }
 
+TEST_F(Protocol, ReportStampsTheLocalDateAndTime) {
+  struct Case {
+    std::int64_t (*clock)();
+    const char* zone;
+    const char* stamp;
+  };
+  // Two seconds before the year 2000 in UTC, then its first second, in UTC and five hours west of
+  // it, where the date is still the old one.
+  const Case cases[] = {
+      {[] { return std::int64_t{946684798}; }, "UTC", "31/12/1999 - 23:59:58\r\n"},
+      {[] { return std::int64_t{946684800}; }, "UTC", " 1/ 1/2000 -  0: 0: 0\r\n"},
+      {[] { return std::int64_t{946684800}; }, "EST5", "31/12/1999 - 19: 0: 0\r\n"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(log());
+    EXPECT_EXIT(
+        {
+          // Clock and zone change in the child only.
+          platform::seam().now_seconds = c.clock;
+          env.set("TZ", c.zone);
+          ::tzset();
+          to_console_file();
+          const int number = 7;
+          trterr(&number, "table too small", 15);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(log()).find(c.stamp), 0u) << c.zone << " " << c.stamp;
+  }
+}
+
 // The normal end has removed the marker, yet an error reported later must leave one, so that the
 // next start is refused.
 TEST_F(Protocol, ReportAfterNormalEndStillLeavesMarker) {
@@ -226,16 +268,27 @@
 }
 
 TEST_F(Protocol, WideFieldsOverflowAsTheRecordLayerWrites) {
-  EXPECT_EXIT(
-      {
-        to_console_file();
-        const int number = 12345;
-        trterr(&number, "big", 3);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // Five digits do not fit the width of four, and the field is filled with asterisks instead of a
-  // cut number.
-  EXPECT_NE(read_file(log()).find(" Error number **** : big\r\n"), std::string::npos);
+  struct Case {
+    int number;
+    const char* record;
+  };
+  // Five characters, the sign included, do not fit the width of four, and the field is filled with
+  // asterisks instead of a cut number.
+  const Case cases[] = {{9999, " Error number 9999 : big\r\n"},
+                        {-999, " Error number -999 : big\r\n"},
+                        {-1000, " Error number **** : big\r\n"},
+                        {12345, " Error number **** : big\r\n"}};
+  for (const Case& c : cases) {
+    // Reports are appended, so the record of an earlier case must not be found again.
+    std::filesystem::remove(log());
+    EXPECT_EXIT(
+        {
+          to_console_file();
+          trterr(&c.number, "big", 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(read_file(log()).find(c.record), std::string::npos) << c.number;
+  }
 }
 
 TEST_F(Protocol, LogLineAppendsAndReturns) {
@@ -249,6 +302,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " nb=50000\n second\n");
   EXPECT_EQ(read_file(log()), "earlier\r\n nb=50000\r\n second\r\n");
   EXPECT_FALSE(path_exists(marker()));
+}
+
+TEST_F(Protocol, LogLineReturnsWhenTheLogCannotBeOpened) {
+  std::filesystem::create_directories(log());
+  testing::internal::CaptureStdout();
+  trtlog("nb=50000    ", 12);
+  std::fflush(stdout);
+  // The line itself comes first, then the message about the log.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find(" nb=50000\n Error opening tvrerror.prg."), 0u) << out;
+  EXPECT_FALSE(path_exists(marker()));
+}
+
+TEST_F(Protocol, RenamingAfterTheStartKeepsTheMarker) {
+  set_tvrsccs("first");
+  const int zero = 0;
+  trtdeb(&zero);
+  // The phase has started, so the start inside trtnom neither refuses the marker nor rewrites it.
+  trtnom(&zero, "other", 5);
+  EXPECT_EQ(std::string(tvrsccs(), 5), "other");
+  EXPECT_EQ(read_file(marker()), " first\r\n");
+  EXPECT_EXIT(
+      {
+        to_console_file();
+        const int number = 7;
+        trterr(&number, "x", 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The report names the program as it is called now.
+  EXPECT_NE(read_file(log()).find(" in program : other\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(marker()), " first\r\n");
 }
 
 TEST_F(Protocol, RenamedIdentityKeepsItsLength) {
